The device list tests say too little about lookups where they should fail. After a refused 65-device load, only emptiness is checked, and with a microphone present, index lookups go untested. Pin down both, so a wrong device or missing exception gets noticed.

After the load of 65 devices is refused, the test checks the reason text and that `devices()` is empty, then stops. A caller that catches the exception still holds the list object and may go on to ask it for a device, and nothing here states what it gets. The input-only test has a similar gap: it checks both name lists and that looking up "Microphone" by name gives `nullptr`, but it never asks for a device by index.

The index case matters because `getOutputAudioDeviceAtIndex` is declared to raise when the index is past the output devices, not past `devices()`. With "Microphone" first and "DAC 1" second, the two counts differ. An implementation that indexed `devices()` directly would return the microphone for index 0 and "DAC 1" for index 1, and the present lines of this test would still pass. The new checks require "DAC 1" at index 0 and a `NamedException` at index 1.

For the refused list, I check that the output name list is empty, that "DAC 0" is not found by name, that index -1 gives `nullptr` and that index 0 throws. Index 0 is the tightest bound here, since an empty list has no valid index at all. The name "DAC 0" is useful because the HAL does have that device, so finding it would mean that something of the failed load had remained.

I extend the two existing tests rather than write new ones, since each already has the state I need. For the lookups that throw, I check only the exception type: the declaration promises an exception but gives no reason text, and a guessed text would make the test brittle. The device at index 0 gets an `ASSERT_NE` against `nullptr` before its name is read, so a regression there shows as a failed assertion and not as a crash of the test program. No change outside the tests is needed.

@@ -46,6 +46,12 @@
   }
   // A failed initialize() leaves no partial list behind.
   EXPECT_TRUE(list65.devices().empty());
+  // Lookups then find nothing, although the HAL still has a "DAC 0": the name is unknown, and
+  // index 0 is already past the end.
+  EXPECT_TRUE(list65.getNameList(false).empty());
+  EXPECT_EQ(list65.getOutputAudioDeviceByName("DAC 0"), nullptr);
+  EXPECT_EQ(list65.getOutputAudioDeviceAtIndex(-1), nullptr);
+  EXPECT_THROW(list65.getOutputAudioDeviceAtIndex(0), sonara::NamedException);
 }
 
 TEST(DeviceList, DeadDevicesAreDroppedAndTheRestKeepTheirOrder) {
@@ -149,6 +155,13 @@
   EXPECT_EQ(list.getNameList(true), std::vector<std::string>{"Microphone"});
   EXPECT_EQ(list.getNameList(false), std::vector<std::string>{"DAC 1"});
   EXPECT_EQ(list.getOutputAudioDeviceByName("Microphone"), nullptr);
+  // An index counts output devices only. "DAC 1" is second in devices() but has index 0, and
+  // index 1 is past the end even though devices() holds two entries.
+  const auto first = list.getOutputAudioDeviceAtIndex(0);
+  ASSERT_NE(first, nullptr) << "no output device at index 0";
+  EXPECT_EQ(first->name, "DAC 1");
+  EXPECT_TRUE(first->hasOutputChannels);
+  EXPECT_THROW(list.getOutputAudioDeviceAtIndex(1), sonara::NamedException);
 }
 
 TEST(DeviceList, IndexLookups) {
